The chart under the variance grid takes at most ten goods from the front of the result, which starts with the largest loss. When a period has more than ten goods, a large gain at the other end is missing from the chart, although it often points to a wrong recipe or stocktake. Let the user choose in the condition area whether the chart puts losses first, gains first, or the largest amounts of either sign first. Changing the choice should redraw an existing result without querying again, and the chart title should match. Losses first stays the default and looks as it does today.

`showChart` decides what to draw with one number: `shown` is the smaller of `rows_.size()` and `kChartGoods`, which is 10. The loop then walks from `shown - 1` down to 0, so the chart always holds the front of `rows_`, with `rows_[0]` at the top. The existing comment says the largest loss is at the top, and the form is described as listing the largest loss first, so the front of `rows_` is the loss end of the result.

That makes the comment on `kChartGoods` too generous. It promises the largest losses and gains by amount, but a gain reaches the chart only when fewer than ten rows come before it. A big negative variance matters to the reader as well: it means the store-room used less than the recipes call for, which usually suggests a wrong recipe quantity or a miscounted stocktake. Today the user has to scroll to the bottom of the grid to find it.

Take twelve goods with variance amounts 120, 90, 60, 50, 40, 30, 20, 15, 10, 5, -8 and -200. The present loop draws 120 down to 5 and leaves out -8 and -200, although -200 is the largest amount of all. With gains first, the new code draws -200, -8, 5, 10, 15, 20, 30, 40, 50 and 60 from the top. With the largest amounts first, it draws -200, 120, 90, 60, 50, 40, 30, 20, 15 and 10. With losses first, the result is the same ten bars as now.

I could simply switch the chart to absolute amounts, which would fit the old comment. But that would change the picture for everyone who opens the screen to look for losses, and the bar order is something users and tests may rely on. A choice that defaults to losses first avoids that. For the same reason, `LossFirst` does not sort at all: `chartRows` leaves the rows in the order of `rows_` and only cuts them to ten, so the default cannot drift from the grid, even where amounts are equal.

The other two orders sort pointers to the rows, not the rows themselves. `rows_` also feeds the grid and is returned by `rows()`, so reordering it for the sake of the chart would be a visible side effect. The pointers live only while `showChart` runs, and nothing changes `rows_` in that time. I use `std::stable_sort`, so goods with equal amounts keep their order from the result and the chart does not shuffle between redraws. The comparisons stay in `Decimal`, whose `abs()` covers the case of either sign, and the conversion to double still happens only when a bar value is appended.

The choice is a combo box in the condition panel. I put it in columns 4 and 5 of the first row, because a third row could need more height than the base form gives the panel, and that would have to be checked separately. The class has public pointers for its other condition controls, but a new one would mean changing its declaration. The box therefore gets the object name `CbChartOrder`, and `showChart` finds it through `PanelBDS`. It is created in `buildConditions`, which always runs before any chart is drawn, so the lookup succeeds.

The labels and titles are two lists indexed by the enum value, the same pairing that the field names and captions use. The title has to follow the choice, because a chart that starts with gains under an unqualified heading would be misread. The first title keeps the present text, so the default chart is unchanged there too.

Changing the box should not run the analysis again, since the order affects only the drawing and `rows_` already holds what is needed. The handler calls `showChart` directly, but only when `AdsQueryData` exists and is open. Before the first query there is nothing to order, and the user would otherwise get an empty titled chart. After a query that finds no goods the data set is still open, so the title follows the choice even without bars. The signal is connected after the items are added, so filling the box does not trigger a redraw during construction.

Small results need no special case. With three goods at 30, 5 and -40, every choice shows all three and only their order differs. Gains first gives -40, 5, 30 from the top, so losses still fill the remaining places when there are few gains. That mirrors how losses first already behaves, and it is why the labels speak of priority and do not promise a filter.

A test should run `analyse` on more than ten goods with one large gain at the end, and check that the default categories and values match the first ten entries of `rows()` in reverse. It should then set `CbChartOrder` to each other index and check that the gain is the last category appended, which is the top bar. It should also check that the title changes and that `rows()` keeps its order. Finally, it should change the box before any query and confirm that the view keeps its initial chart.

@@ -2,7 +2,8 @@
  * Compares, per goods item, the quantity and amount that the posted sales should have used by
  * their recipes with what the store-room actually used over a date range. usageVariance produces
  * the rows; asRowSet turns them into a row set shown in the grid, and the same rows feed a
- * horizontal bar chart of variance amounts. The query button runs ActQueryDataExecute, which calls
+ * horizontal bar chart of variance amounts. The CbChartOrder box chooses which goods the chart puts
+ * first and redraws it without a new query. The query button runs ActQueryDataExecute, which calls
  * analyse under a wait message. rows_ holds the last result, shared by the grid load, the chart
  * and rows().
  */
@@ -20,6 +21,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHorizontalBarSeries>
@@ -29,12 +31,20 @@
 #include <QSplitter>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace storeroom {
 namespace {
 
-// Goods shown in the chart: the largest losses and gains by amount.
+// Goods shown in the chart at most; the chosen ChartOrder says which.
 constexpr int kChartGoods = 10;
+
+// What the chart puts at the top: losses, gains, or the largest amounts of either sign. The values
+// are the indexes of the CbChartOrder items and of both lists below.
+enum ChartOrder { LossFirst, GainFirst, LargestFirst };
+const QStringList kChartOrders{QStringLiteral("损耗优先"), QStringLiteral("节余优先"), QStringLiteral("绝对值优先")};
+const QStringList kChartTitles{QStringLiteral("差异金额最大的物品"), QStringLiteral("节余金额最大的物品"),
+                               QStringLiteral("差异金额绝对值最大的物品")};
 
 // Column names and captions are paired by index: kFields[i] gets caption kCaptions[i] in analyse,
 // so both lists must keep the same order and length.
@@ -57,6 +67,26 @@
                r.varianceQty.toVariant(), r.varianceAmount.toVariant(),
                r.variancePercent ? r.variancePercent->toVariant() : QVariant()});
     return b.take();
+}
+
+// The rows the chart shows, top bar first. LossFirst keeps the order of rows, which starts with the
+// largest loss; in the other orders equal amounts keep their order from rows.
+QVector<const UsageVarianceRow *> chartRows(const QVector<UsageVarianceRow> &rows, ChartOrder order)
+{
+    QVector<const UsageVarianceRow *> picked;
+    picked.reserve(rows.size());
+    for (const UsageVarianceRow &r : rows) picked.append(&r);
+    if (order == GainFirst) {
+        std::stable_sort(picked.begin(), picked.end(), [](const UsageVarianceRow *a, const UsageVarianceRow *b) {
+            return a->varianceAmount < b->varianceAmount;
+        });
+    } else if (order == LargestFirst) {
+        std::stable_sort(picked.begin(), picked.end(), [](const UsageVarianceRow *a, const UsageVarianceRow *b) {
+            return a->varianceAmount.abs() > b->varianceAmount.abs();
+        });
+    }
+    if (picked.size() > kChartGoods) picked.resize(kChartGoods);
+    return picked;
 }
 
 } // namespace
@@ -125,6 +155,16 @@
     // Tells the user that an empty store-room lists every store-room with dish issues in the
     // period, and that a positive variance means a loss.
     grid->addWidget(new QLabel(QStringLiteral("仓库为空时列出期间内有菜式出库的所有仓库; 差异 = 实际用量 - 理论用量, 正数为损耗."), PanelBDS), 1, 2, 1, 2);
+    auto *chartOrder = new QComboBox(PanelBDS);
+    chartOrder->setObjectName(QStringLiteral("CbChartOrder"));
+    chartOrder->addItems(kChartOrders);
+    grid->addWidget(new QLabel(QStringLiteral("图表排列:"), PanelBDS), 0, 4);
+    grid->addWidget(chartOrder, 0, 5);
+    // The order only affects the drawing, so the last result is redrawn as it is; before the first
+    // query there is nothing to draw.
+    connect(chartOrder, &QComboBox::currentIndexChanged, this, [this] {
+        if (AdsQueryData && AdsQueryData->isOpen()) showChart();
+    });
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 2);
 }
@@ -158,15 +198,17 @@
 void TFmUsageVariance::showChart()
 {
     auto *chart = new QChart;
-    chart->setTitle(QStringLiteral("差异金额最大的物品"));
+    const auto order = static_cast<ChartOrder>(
+        PanelBDS->findChild<QComboBox *>(QStringLiteral("CbChartOrder"))->currentIndex());
+    chart->setTitle(kChartTitles.value(order));
     chart->legend()->hide();
     auto *set = new QBarSet(QStringLiteral("差异金额"));
     QStringList names;
-    // Largest loss at the top: the axis lists categories bottom-up.
-    const int shown = int(qMin<qsizetype>(rows_.size(), kChartGoods));
-    // Iterating backwards appends rows_[0] last, so the first row is drawn at the top.
-    for (int i = shown - 1; i >= 0; --i) {
-        const UsageVarianceRow &r = rows_[i];
+    const QVector<const UsageVarianceRow *> shown = chartRows(rows_, order);
+    // The axis lists categories bottom-up. Iterating backwards appends shown[0] last, so the first
+    // row of the chosen order is drawn at the top.
+    for (int i = int(shown.size()) - 1; i >= 0; --i) {
+        const UsageVarianceRow &r = *shown[i];
         *set << r.varianceAmount.toDouble();
         names << QStringLiteral("%1 %2").arg(r.goodsId, r.goodsName);
     }
